When a picture is reduced very strongly, an evenly coloured area does not keep its value: it can come out darker or lighter than the source, and in extreme reductions it can turn black. The filter weights of one output sample should total 1, but in fixed point they only do so roughly, and the shortfall or excess grows with the number of source samples involved. An even area should keep its exact value at any reduction or enlargement. Elsewhere in a picture, a value that sits close to a rounding limit may shift slightly, which is acceptable.

makeTaps computes the Lanczos weights of one output sample as doubles, divides each by their sum and rounds each one separately to a multiple of 1/16384. The comment there says that the weights total "about 1", so that flat areas keep their value. The division is sound, but the separate rounding is not. Each weight can be off by up to half a unit, nothing compensates for that, and so the integer total can drift away from 16384.

For ordinary reductions the drift does no harm to an even area. clampToByte rounds to nearest, so a flat 255 survives a total that is up to 32 units short, because 255 * 32 / 16384 is just below one half. With 33 units missing it becomes 254. A few dozen weights rarely lose that much. The filter is widened by the reduction, however, so a strong reduction has thousands of weights worth only a few units each. Neighbouring weights are then nearly equal and round in the same direction, so their errors add up instead of cancelling.

Take 3000 source samples reduced to one output sample, all of them 255. The exact weights run from about 6.3 units at the centre to about 3.9 at the ends, and rounding turns them into 6, 5 and 4. By my calculation they total roughly 16180 instead of 16384, so the result is 252. With 40000 samples reduced to one, even the largest weight is about 0.48 of a unit. Every weight rounds to 0 and white becomes black. These are extreme ratios for a thumbnail, but the class takes any source and target size, and the same table code serves both directions.

The simplest repair would be to add the missing units to the largest weight. That is fine for two or three units, but in the 40000 case it would put all 16384 units on one sample, which is nearest-pixel sampling, and the class promises to avoid exactly that. Giving one unit each to the weights with the largest remainders needs a sort, and in the same case it would favour the samples near the centre and ignore the outer ones. Raising kPrecision is not open either, because the weights are stored as int16_t and a weight of 1 already takes 16384.

I round the running total instead. Each stored weight is the difference between two consecutive rounded totals, so the steps add up to the last rounded total, which is 16384. Each rounded total is at most half a unit off, so a single weight is at most about one unit from its exact value. In the 40000 case the weights become a spread of zeros and ones over the whole range, denser near the centre. Both examples then give 255, because 255 * 16384 passes through clampToByte unchanged.

The normalising sum and the running total belong together, so I put both into one helper, toFixedPoint, and makeTaps only fills in the Lanczos values. The helper adds the weights in the same order both times, so the running total ends on the sum itself. The fallback to a divisor of 1 when the sum is 0 stays. Negative lobes need no special care: the running total simply falls for a while and the step is negative. Where the picture edge cuts some weights off, the sum covers only the remaining ones, as it does now.

Some weights in ordinary tables will differ by a unit from today's, so a pixel close to a rounding limit can change slightly. ThumbnailRender.cpp takes its pixels from finish() and finishPixels(), and neither the call nor the layout of the result changes. Existing tests that compare scaled pictures probably allow a small tolerance, but that still has to be checked.

A test should feed flat rows and demand exact equality, not closeness: 255 and a middle value, reduced from 3000 to 1 across and, separately, down. An ordinary ratio and an enlargement belong beside them, as does a four-channel picture.

@@ -14,7 +14,8 @@
 // finishPixels() filters down the columns and softens the result if asked. The calls must come in
 // that order, because the second pass needs all the rows. Between the passes only rows of the
 // target width are kept, so a large source being reduced is never held whole. Weights are integers
-// in units of 1/16384.
+// in units of 1/16384, and those of one output sample total exactly 16384, so an even area keeps
+// its value however strong the reduction is.
 constexpr int kPrecision = 14;
 constexpr double kLobes = 3.0;
 
@@ -31,6 +32,30 @@
 double lanczos(double x)
 {
     return std::abs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0.0;
+}
+
+// Scales the n weights of one output sample to a total of 1 and writes them in fixed point.
+// Rounding each weight by itself would let the errors add up: in a strong reduction thousands of
+// weights are worth a few units each, or less than half a unit, and their total would drift away
+// from 1. So the running total is rounded instead, and each weight is the step from one rounded
+// total to the next. The steps add up to exactly 1 << kPrecision, and each one is within about a
+// unit of the exact weight.
+void toFixedPoint(const double *weights, int n, int16_t *dst)
+{
+    // Dividing by the sum also makes up for weights that the picture's edge cuts off.
+    double sum = 0;
+    for (int k = 0; k < n; ++k)
+        sum += weights[k];
+    const double divisor = sum != 0 ? sum : 1;
+    double total = 0;
+    long before = 0;
+    for (int k = 0; k < n; ++k) {
+        total += weights[k]; // in the same order as above, so it ends on sum
+        const long rounded = std::lround(total / divisor * (1 << kPrecision));
+        // A weight of 1 becomes 16384, which fits int16_t.
+        dst[k] = int16_t(rounded - before);
+        before = rounded;
+    }
 }
 
 // Fixed-point weights mapping `in` samples onto `out` samples, centres aligned.
@@ -57,16 +82,9 @@
         const int lo = std::max(int(centre - support + 0.5), 0);
         const int hi = std::min(int(centre + support + 0.5), in);
         const int n = std::min(hi - lo, t.stride);
-        double sum = 0;
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < n; ++k)
             w[size_t(k)] = lanczos((lo + k - centre + 0.5) / widen);
-            sum += w[size_t(k)];
-        }
-        int16_t *dst = t.weights.data() + size_t(i) * size_t(t.stride);
-        // Dividing by the sum makes the weights total about 1 even where the edge cuts some off,
-        // so flat areas keep their value. A weight of 1 becomes 16384, which fits int16_t.
-        for (int k = 0; k < n; ++k)
-            dst[k] = int16_t(std::lround(w[size_t(k)] / (sum != 0 ? sum : 1) * (1 << kPrecision)));
+        toFixedPoint(w.data(), n, t.weights.data() + size_t(i) * size_t(t.stride));
         t.first[size_t(i)] = lo;
         t.count[size_t(i)] = n;
     }
@@ -121,7 +139,7 @@
 }
 
 // The filter has negative lobes, so sums can fall below 0 or rise above 255; adding 8192 first
-// rounds to nearest.
+// rounds to nearest. An even area of value v sums to exactly v * 16384 and comes back as v.
 inline uint8_t clampToByte(int32_t v)
 {
     v = (v + (1 << (kPrecision - 1))) >> kPrecision;
